A caller of the Nikon module is never told when a setting changes on the camera itself. If the photographer turns a dial, the module reads the camera's report of it and drops it. The caller goes on showing the old sensitivity or shutter speed, or choices that no longer apply, until it happens to ask again. When such a report arrives, the source's event callback should receive kMAIDEventCapChange with the capability whose setting differs. A value the caller set itself should not come back as a change, unless the camera took a different one.

The gap is in poll. It reads a camera's events, ends the camera's share of the turn on a timeout or a completed capture, and then passes over any event that is not fileAdded with a bare continue. GPhotoEvent has a type called other, and that is probably where a property change reported by the camera ends up. I still have to check that against the real port. Today such an event is read from the camera and has no effect at all.

The interface already has the right message for this. Maid.h defines kMAIDEventCapChange next to kMAIDEventAddChild and kMAIDEventRemoveChild, and poll only queues the latter two. A caller that wants to follow the camera therefore has to ask for the settings repeatedly. I want to use the existing event, with the capability number as its data, so no caller needs a new declaration.

An event of type other carries only a type and two text fields that are meant for files, so it does not say which setting moved. The module has to find that out by comparison. For that, each source needs the last reading of its settings, which I keep in Node as a map from capability to GPhotoSetting. Announcing every capability on every such event would be simpler, but it would make callers reload everything for events that may have nothing to do with settings.

The first reading belongs in open, right after the capture target is chosen, because that is the last thing the module changes on its own account. Taking it lazily at the first event would be cheaper, but the first change would then have nothing to be compared with and would be lost. The price is one extra read of each mapped setting when a camera is opened, which I accept. The list of differences from that first reading is ignored, because the source is not open to its caller yet.

I do not want to update the stored reading inside readSetting, although that looks tempting because it already fetches the data. It also serves general reads, so a caller asking for one capability could silently refresh the stored reading of another. That other change would then never be announced. The stored reading must move only where a difference is reported, or where the caller itself sets a value.

Reading the settings takes one GetSetting call each, and a turned dial can produce several events in a row. So poll only marks the source when it sees an event of type other, and compares once after its event loop. If three such events and a picture wait in one turn, the settings are read once, and the picture's AddChild is queued before any capability change. The comparison is skipped when failedPolls is not 0, since that camera did not answer its last poll. The mark stays set, so a later successful turn does the comparison.

What counts as a difference should follow what a caller can observe. For a numeric range these are the bounds, the step and the value; for a list they are the choices and the current text; for both it is also whether the setting is read-only. A setting that cannot be offered is stored as an empty GPhotoSetting. An offered one always has either a range or at least one choice, so appearing and disappearing show up as ordinary differences. The test for what can be offered is now the last line of readSetting, and I move it into a function of its own so that both readers apply the same rule.

Failed reads need some care. GP_ERROR_NOT_SUPPORTED and GP_ERROR_BAD_PARAMETERS both become kNkMAIDResult_NotSupported in fromGPhoto, and they mean that the camera no longer has the setting, so that is announced. A busy camera is asked again in the next turn, and the reading stops at that point to avoid further calls that would probably fail too. After any other error the old reading is kept and the next setting is tried. Otherwise a cable pulled at the wrong moment could announce all settings as changed just before the camera is reported gone.

Take sensitivity with the choices "100", "200" and "400" and the current value "100". The photographer selects "400" and the camera queues one event of type other. With the present lines, poll reads that event, continues, meets the timeout and queues nothing. With the new lines the source is marked, the comparison finds "400" against the stored "100", and kMAIDEventCapChange is queued once with kNkMAIDCapability_Sensitivity, which is 0x8117. The reading now holds "400", so a second event without a further change queues nothing.

The caller's own changes are the other half. After a successful SetSetting the camera may well report the property change back, and the caller would hear about something it already knows. So a successful set writes the new text or number into the stored reading. If the caller picks index 1 from the list above, the stored current text becomes "200", the later reading also says "200", and no event follows. A refused set leaves the stored reading alone.

Only the current value is written there, not the whole setting that capSet has just read. That fresh reading may already contain a new list of choices that has not been announced, and storing it whole would hide the difference. It also keeps a useful case working: if the caller asks for an exposure compensation of 0.4 on a numeric range and the camera settles on 0.5, the next comparison finds the difference and the caller learns the real value. Changing the exposure mode works the same way, since the other settings it affects are still announced.

The sets go through three places: the two return paths of setRange and the list branch of capSet. The last path of setRange and the one in capSet both send a listed text, so they can share one helper that sends it and remembers it. The numeric path stays separate, because it calls SetRangeSetting and stores a float. The results still pass through fromGPhoto as before, so a caller gets the same answer to a set as it does now.

For existing callers the visible difference is one more kind of event at the source's callback. The station's binding loads its entry point from here, and its handler should probably refresh the named capability when the event arrives; I still have to check that it does not treat an unfamiliar event as a picture. The opening comment of the source describes which events are announced in a turn, so it has to mention settings too.

A test should change a setting on the simulated camera, queue an event of type other, run a turn and expect exactly one capability change with the right number. It should also check that an event without any change announces nothing, that a value set through capSet is not echoed, and that a different value taken by the camera is. A setting that becomes read-only or disappears should be announced, and after a busy reading the change should arrive one turn later.

@@ -3,8 +3,8 @@
 // capabilities are libgphoto2's settings of the same meaning, an item is a picture the camera announced, and a data
 // object hands the picture's bytes to the data callback in blocks as they are read from the camera. A command that
 // takes a completion does its work at once and calls the completion at the next asynchronous turn, in which the
-// cameras' events are read as well: new pictures are announced to the source's event callback, and a camera gone
-// from its port to the module's.
+// cameras' events are read as well: new pictures and settings changed on the camera are announced to the source's
+// event callback, and a camera gone from its port to the module's.
 #include "platform/camerasdk/Maid.h"
 
 #include <algorithm>
@@ -149,6 +149,13 @@
     std::uint32_t nextPicture = 1;
     // Failed polls in a row; a successful one sets it back to 0.
     int failedPolls = 0;
+    // The last reading of each mapped setting, by capability; one the camera does not offer is kept
+    // as an empty setting. Only refreshSettings and the caller's own changes write to it, so a
+    // difference from the camera is a change the caller has not been told of.
+    std::map<std::uint32_t, GPhotoSetting> settings;
+    // Set when the camera reported something that may be a changed setting, or was too busy to be
+    // read; the settings are then compared at the end of its share of a turn.
+    bool settingsDue = false;
     // Once set, the source is no longer polled, its settings are no longer offered, and capture
     // and acquisition are refused; the node itself stays until the caller closes it.
     bool gone = false;
@@ -242,13 +249,68 @@
     std::string description;
 };
 
-// Reads a setting from the camera and says whether it can be offered. A "range" capability accepts
-// a numeric range or a list of choices, since rangeOf and setRange handle both; a "list"
-// capability needs at least one choice.
+// A "range" capability accepts a numeric range or a list of choices, since rangeOf and setRange
+// handle both; a "list" capability needs at least one choice.
+bool canOffer(const MAIDSettingMapping& m, const GPhotoSetting& setting) {
+    return std::string_view(m.kind) == "range" ? setting.range || !setting.choices.empty() : !setting.choices.empty();
+}
+
+// Reads a setting from the camera and says whether it can be offered.
 bool readSetting(Node& source, const MAIDSettingMapping& m, GPhotoSetting& setting) {
     if (!source.port || source.gone || source.port->GetSetting(m.setting, setting) != GP_OK)
         return false;
-    return std::string_view(m.kind) == "range" ? setting.range || !setting.choices.empty() : !setting.choices.empty();
+    return canOffer(m, setting);
+}
+
+// Whether two readings of a setting are the same to a caller. Only the fields that belong to the
+// setting's form are compared.
+bool sameSetting(const GPhotoSetting& a, const GPhotoSetting& b) {
+    if (a.range != b.range || a.readOnly != b.readOnly)
+        return false;
+    if (a.range)
+        return a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step && a.value == b.value;
+    return a.choices == b.choices && a.current == b.current;
+}
+
+// Reads the mapped settings of a source anew, keeps the readings and gives the capabilities whose
+// setting differs from the reading kept before.
+std::vector<std::uint32_t> refreshSettings(Node& source) {
+    std::vector<std::uint32_t> changed;
+    source.settingsDue = false;
+    for (const MAIDSettingMapping& m : kSettings) {
+        if (m.setting[0] == 0)
+            continue;
+        GPhotoSetting now;
+        const int r = source.port->GetSetting(m.setting, now);
+        // A busy camera is asked again in the next turn; the settings not reached keep their
+        // readings until then.
+        if (r == GP_ERROR_CAMERA_BUSY) {
+            source.settingsDue = true;
+            break;
+        }
+        // Only "not supported" means that the setting is no longer there. Any other failure says
+        // nothing about it, so the reading is kept.
+        if (r != GP_OK && fromGPhoto(r) != kNkMAIDResult_NotSupported)
+            continue;
+        if (r != GP_OK || !canOffer(m, now))
+            now = GPhotoSetting{};
+        GPhotoSetting& known = source.settings[m.capability];
+        if (sameSetting(known, now))
+            continue;
+        known = std::move(now);
+        changed.push_back(m.capability);
+    }
+    return changed;
+}
+
+// Sends one of a setting's listed texts. It is kept as the current one, so the caller's own change
+// is not announced back to it; the rest of the reading stays, because a difference there is still
+// to be announced.
+NkMAIDResult setChoice(Node& source, const MAIDSettingMapping& m, const std::string& choice) {
+    const int r = source.port->SetSetting(m.setting, choice);
+    if (r == GP_OK)
+        source.settings[m.capability].current = choice;
+    return fromGPhoto(r);
 }
 
 // Builds the capability list afresh at each call. For a source this reads every mapped setting
@@ -358,7 +420,12 @@
             value = setting.minimum + double(wanted.position) * setting.step;
         if (value < setting.minimum || value > setting.maximum)
             return kNkMAIDResult_ValueOutOfBounds;
-        return fromGPhoto(source.port->SetRangeSetting(m.setting, float(value)));
+        const int r = source.port->SetRangeSetting(m.setting, float(value));
+        // Kept for the same reason as in setChoice. A camera that settles on another value still
+        // differs from it, and that is announced.
+        if (r == GP_OK)
+            source.settings[m.capability].value = float(value);
+        return fromGPhoto(r);
     }
     std::size_t index = wanted.position;
     if (wanted.positions == 0) {
@@ -376,7 +443,7 @@
         return kNkMAIDResult_ValueOutOfBounds;
     // The choice's own text is sent, not the number, because the camera takes only its listed
     // texts.
-    return fromGPhoto(source.port->SetSetting(m.setting, setting.choices[index]));
+    return setChoice(source, m, setting.choices[index]);
 }
 
 // Lists the identifiers of an object's children. For a module this runs a detection and refills
@@ -562,7 +629,7 @@
         const std::uint32_t index = static_cast<tagNkMAIDEnum*>(data)->current;
         if (index >= setting.choices.size())
             return kNkMAIDResult_ValueOutOfBounds;
-        return fromGPhoto(node.port->SetSetting(m->setting, setting.choices[index]));
+        return setChoice(node, *m, setting.choices[index]);
     }
     return kNkMAIDResult_NotSupported;
 }
@@ -735,6 +802,9 @@
             if (node.port->GetSetting(kCaptureTarget, target) == GP_OK &&
                 std::find(target.choices.begin(), target.choices.end(), kCameraMemory) != target.choices.end())
                 node.port->SetSetting(kCaptureTarget, kCameraMemory);
+            // The first reading, which later ones are compared with. Its differences are not
+            // announced, because the caller has not seen any setting of this source yet.
+            refreshSettings(node);
         } else if (up->kind == kMAIDObjectSource) {
             node.kind = kMAIDObjectItem;
             auto found = std::find_if(up->pictures.begin(), up->pictures.end(),
@@ -795,6 +865,10 @@
             // camera's share of the turn; what follows is read in the next one.
             if (event.type == GPhotoEvent::Type::timeout || event.type == GPhotoEvent::Type::captureComplete)
                 break;
+            // The event does not say what happened, so the settings are compared, once for all such
+            // events of this turn.
+            if (event.type == GPhotoEvent::Type::other)
+                source->settingsDue = true;
             if (event.type != GPhotoEvent::Type::fileAdded)
                 continue;
             GPhotoSetting target;
@@ -809,6 +883,12 @@
             source->pictures.push_back(picture);
             queueEvent(object, kMAIDEventAddChild, picture.id);
         }
+        // A camera whose last poll failed is not asked for its settings; they stay due until it
+        // answers again. The event carries the capability where the others carry a child.
+        Node* source = nodeOf(object);
+        if (source != nullptr && source->settingsDue && source->failedPolls == 0)
+            for (std::uint32_t capability : refreshSettings(*source))
+                queueEvent(object, kMAIDEventCapChange, capability);
     }
 }
 
